The icon entry test only checks that Pillow opens one grey picture as RGBA. An entry with wrong colours or lost alpha would pass. Check the pixels too, for grey, translucent grey and colour sources, and check entries appended after existing bytes.

IconEntriesStayRgba encodes a single picture, a 16 by 16 grey ramp, with encode_png_rgba and compares only the mode that pillow_mode returns with "RGBA". The mode says that the file has four channels, but nothing about what is in them. The test also never calls append_png_rgba, which is documented to append the bytes of encode_png_rgba to a buffer that may already hold data. An icon writer probably depends on exactly that when it places entries one after another.

I want three sources, because each one invites a different reduction of channels: opaque grey could become one channel, grey with alpha two, and opaque colour three. For each, the mode must still be RGBA, and the pixels that Pillow decodes must equal rgba_bytes(source). pillow_mode already leaves those pixels in a file beside the image, so no second script is needed. I build the translucent source from the grey one by setting a single pixel, so the two differ only in what forces the alpha channel.

Two examples show the gap. If the encoder swapped red and blue, the grey ramp would hide it, since its channels are equal, and the mode would still be RGBA; the opaque colour source fails the byte comparison instead. If the encoder wrote alpha 255 for the pixel qRgba(90, 90, 90, 128), a check of the mode alone would still accept the file, while the comparison sees 255 where 128 is expected.

For appending, I start the buffer with the four bytes "head" and expect those bytes followed by the same entry. This catches an encoder that overwrites the buffer as well as one that produces a different file when it appends. Comparing with the entry that Pillow has just read avoids decoding the same picture twice. A SCOPED_TRACE names the source, so a failure inside the loop can be placed. The comment that opens the file should mention icon entries too, as their pixels become part of what is verified.

@@ -1,6 +1,7 @@
 // PNG and TIFF files keep only the channels their pixels need: Pillow, an independent
 // reader, must find the expected mode and every pixel of the source, exactly, and ImageMagick
-// the same pixels in our TIFF files.
+// the same pixels in our TIFF files. An icon's entries keep all four channels, and Pillow must
+// find every pixel in them too.
 
 #include <gtest/gtest.h>
 
@@ -175,11 +176,26 @@
     }
 }
 
-// Icon readers expect RGBA entries, whatever the pixels.
+// Icon readers expect RGBA entries, whatever the pixels; an entry appended to an icon is the
+// same file, after the bytes already there.
 TEST(FewestChannels, IconEntriesStayRgba) {
     Sandbox box;
-    const QString path = box.write("entry.png", encode_png_rgba(grey_ramp(16, 16, false)));
-    EXPECT_EQ(pillow_mode(path), QLatin1String("RGBA"));
+    const QImage grey = grey_ramp(16, 16, false);
+    for (const auto& [name, source] :
+         {std::pair{"opaque grey", grey},
+          std::pair{"grey with alpha", with_pixel(grey, 3, 4, qRgba(90, 90, 90, 128))},
+          std::pair{"opaque colour", test::gradient_image(16, 16, 255)}}) {
+        SCOPED_TRACE(name);
+        const QByteArray entry = encode_png_rgba(source);
+        const QString path = box.write("entry.png", entry);
+        EXPECT_EQ(pillow_mode(path), QLatin1String("RGBA"));
+        QFile pixels(path + QStringLiteral(".rgba"));
+        ASSERT_TRUE(pixels.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pixels.readAll() == rgba_bytes(source)) << "pixels differ";
+        QByteArray icon("head");
+        append_png_rgba(icon, source);
+        EXPECT_TRUE(icon == QByteArray("head").append(entry)) << "appended entry differs";
+    }
 }
 
 }  // namespace
